The exit tests for section Ports of LbRemote.ini can pass while a line of an earlier run is still in the file. The byte search in the first test looks for the old ports 939 and 940 and the hand-written note, but not for 938. The joined-files test reads Port1 and Port2 by key, so a second line for either key can go unnoticed. Both tests should fail when the rewritten section holds any other key line than the new ones. The program's behaviour stays as it is.

The first test starts from a section with the keys Port1, port2, PORT3 and Note, sets DiscoveryPorts to 6000 and 7000, and destroys the data module. Its last check searches the raw bytes for 939, 940 and "by hand". The value of the first old key, 938, is missing from that search, although 938 is no longer a discovery port and must be gone as well. The three searches are also joined with ||, so a failure does not say which text was found.

The deeper cause is that reads through IniFile are the wrong instrument for finding leftovers. IniFile matches key names without regard to case and returns one value per key, so a duplicate line is probably hidden behind the line that the lookup finds first. Suppose the exit write produced Port1=6000, Port2=7000 and then the old Port1=938. The present byte search finds none of its three texts and passes. With the new checks, the search finds 938, and the list of key names is Port1, Port2, Port1 instead of Port1, Port2, so two checks fail.

Adding 938 to the search would be enough for that example, but it does not carry over to the joined-files test. There 938 is a legitimate value after exit, because Port2 is expected to be 938, so its presence proves nothing. I therefore want a small helper, sectionKeys, that lists the key names of a section as they stand in the bytes. It collects from every section whose name matches in any case, so a second Ports section left in the file shows up too. If the old Port1=938 survived in the joined file behind the two new lines, the reads of Port1 and Port2 could still give 6000 and 938, while the list would hold three names.

I compare key names rather than whole lines. The values are a matter for the reads, and the names are enough to show a surplus line. The helper keeps the spelling of each name, so a surviving port2 differs from Port2 even though IniFile treats them as the same key. Blank lines are skipped, because the spacing between sections is not what these tests are about.

The joined file needs one special step. Its Client header follows a UTF-8 byte-order mark in the middle of the file, so a plain test for an opening bracket would miss it. If Ports is rewritten in place, the Client keys would then be counted as Ports keys. The helper strips the mark from the start of a line before it looks for a header.

A helper that always returned too little would make the new checks weak, so it has to be pinned down as well. Before the data module is created, the first test expects the names Port1, port2, PORT3 and Note from the input file, which shows that the helper sees old lines in any case. The joined-files test expects just Port1 from its input, which shows that the section ends at the marked header. The existing expectations remain, with the byte search split so that each text is reported by itself.

@@ -9,10 +9,32 @@
 using lb::Tdm;
 using lbtest::DataModule;
 
+// The key names of every section of that name, in the order and spelling of the file's
+// bytes. IniFile gives one value per key whatever its case, so a line left behind beside
+// the new one shows only here. A byte-order mark before a header (joined files) is skipped.
+QStringList sectionKeys(const QByteArray& bytes, const QByteArray& section)
+{
+    const QByteArray header = "[" + section + "]";
+    QStringList keys;
+    bool inside = false;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        if (line.startsWith('['))
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inside && !line.isEmpty())
+            keys << QString::fromLatin1(line.split('=').first().trimmed());
+    }
+    return keys;
+}
+
 TEST_F(DataModule, ExitRewritesSectionPortsWholeSoNoKeyOfAnEarlierRunIsLeft)
 {
     writeFile(QStringLiteral("LbRemote.ini"), "[Client]\r\nPort=6000\r\n[Ports]\r\nPort1=938\r\nport2=939\r\n"
                                               "PORT3=940\r\nNote=by hand\r\n[Theme]\r\nColour=255\r\n");
+    EXPECT_EQ(sectionKeys(readFile(QStringLiteral("LbRemote.ini")), "Ports"),
+              QStringList({"Port1", "port2", "PORT3", "Note"}));
     Tdm& t = create();
     EXPECT_EQ(t.DiscoveryPorts, QStringList({"6000", "938", "939", "940"}));
     t.DiscoveryPorts = {QStringLiteral("6000"), QStringLiteral("7000")};
@@ -25,7 +47,9 @@
         EXPECT_FALSE(ini.hasKey("Ports", gone)) << gone;
     EXPECT_EQ(ini.readInteger("Theme", "Colour", 0), 255);
     const QByteArray bytes = readFile(QStringLiteral("LbRemote.ini"));
-    EXPECT_FALSE(bytes.contains("939") || bytes.contains("940") || bytes.contains("by hand")) << bytes.toStdString();
+    EXPECT_EQ(sectionKeys(bytes, "Ports"), QStringList({"Port1", "Port2"})) << bytes.toStdString();
+    for (const char* gone : {"938", "939", "940", "by hand"})
+        EXPECT_FALSE(bytes.contains(gone)) << gone << " is left in:\n" << bytes.toStdString();
 }
 
 // The site's file with the workstation's own joined to it (copy /b), the second one
@@ -50,6 +74,9 @@
     EXPECT_EQ(ini.readString("Client", "Caption"), "Bay 4");
     EXPECT_EQ(ini.readString("Ports", "Port1"), "6000");
     EXPECT_EQ(ini.readString("Ports", "Port2"), "938");
+    // 938 is a port of this run too, so only the key lines tell an old one from the new.
+    EXPECT_EQ(sectionKeys(site + own, "Ports"), QStringList({"Port1"}));
+    EXPECT_EQ(sectionKeys(bytes, "Ports"), QStringList({"Port1", "Port2"})) << bytes.toStdString();
     EXPECT_EQ(ini.readInteger("Theme", "Colour", 0), 255);
 }
 
